The frame list tests compare item names as one short comma-separated text, but state held per frame is checked less readably. Each expected selection spells out a vector type, and one selection check looks only at the number of selected frames. Visibility is read through casts frame by frame, and while frames are on the third frame of the list is not checked at all. Selection and visibility should read the same way as the names, with every frame of the list covered in the visibility test, so that expectations are easy to scan and a failure shows the whole state.

The tests already have a good way to state what a list contains. Names gives the item names as one text, so the paste test can simply expect "f1,f2,f0,f1,f2". The selected frames have no such form. Selected returns a std::vector<int32_t>, and because a braced list with commas cannot be passed to EXPECT_EQ bare, each comparison needs the full type name and an extra pair of parentheses around it. The numbers that matter sit at the far end of the line.

This awkwardness probably explains one weak check. After SelectFrame(3) on a selection of 0, 3 and 5, the test compares only the size with 3u. The comment there says that selecting an already selected frame neither removes it nor lists it twice, but a size of three does not show which frames remain. A selection of 0, 3 and 4 would pass as well.

Visibility has a similar problem in a different shape. With frames on and index 1 current, the test casts item 0 and item 1 to CObject and compares visible with 1 and 0. Item 2 is left out, although the test name says that hiding reaches only the current frame. After DisableFrames the same cast appears again inside a loop over three frames, with the index streamed into the message so that a failure can be placed.

I want both kinds of state in the form that Names uses. Selected therefore returns a std::string, and a second helper, VisibleFlags, gives the visible value of each item in list order. Both collect numbers into a vector and hand it to JoinedNumbers, which writes the commas. The separator logic then exists once, and each reader only says where its numbers come from.

A type alias for the vector would be a smaller step, and it would shorten the selection lines. However, the parentheses would stay around every list with a comma, and the visibility checks would gain nothing. Writing the joining loop separately in each reader would avoid the third helper, but it would also repeat the only part with any logic in it. Two short readers over one joiner seem the better balance for a test file.

Some values show the effect. After the range from frame 3 to frame 1, SelectedFrameAt yields 1, 2 and 3. The present Selected returns a vector of these three numbers, and the expectation has to build another vector. The new one returns "1,2,3" and is compared with that literal. After frame 4 is toggled off, the vector holding 3 and 5 becomes "3,5". For the visibility test with frame 1 hidden, the two present checks see 1 and 0, while VisibleFlags gives "1,0,1" and so also states that the third frame is untouched.

That third value is an expectation that goes beyond what is compared today, so I want to be sure it holds. CArray declares ShowChildren and HideChildren as acting on the current frame only while frames are on, and the current index is 1 here. The frames of the list are made alike, and item 0 is already expected to be 1 in the same situation, so item 2 should be 1 for the same reason. Once frames are off, the loop becomes a comparison with "0,0,0". This text also fixes the number of items, and the position of a wrong digit replaces the streamed index.

The edge case for the joiner is an empty vector, which has to give an empty string without a stray comma. Adding the comma only when the output already holds text does this, and it is safe because every number contributes at least one character. The check that a range onto the current frame selects nothing uses empty(), which std::string also has, so it can stay as it is. Single values such as the selection after GoToFrame(2) come out as a plain "2".

The type of visible needs a little care. The present checks compare it with 1 and 0, so I store it as an int32_t and print the number. Turning it into a yes or no first would lose the fact that the value is exactly 1. Negative numbers or larger indices would also print correctly, because std::to_string handles the whole range of int32_t.

No check gets looser. Each former vector comparison has a text with the same numbers in the same order, and the size check becomes a comparison with "0,3,5", which implies the size and also names the frames. The order is still pinned too, since the indices come back ascending and a different order would give a different text. The comment on Selected has to describe the text form, while its remark about ascending order remains true.

@@ -23,13 +23,32 @@
     return list;
 }
 
-// Copies the indices out so that a whole selection compares in one check. They come in ascending
-// order, not in the order of selecting.
-std::vector<int32_t> Selected(CArray* a) {
-    std::vector<int32_t> out;
+// The numbers as one text with commas between them, the form in which Names gives the item names,
+// so that the state of a whole list compares in one check and a failure shows all of it.
+std::string JoinedNumbers(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (int32_t number : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The indices of the selected frames, such as "0,3,5". They come in ascending order, not in the
+// order of selecting.
+std::string Selected(CArray* a) {
+    std::vector<int32_t> frames;
     for (int32_t i = 0; i < a->SelectedFrameCount(); ++i)
-        out.push_back(a->SelectedFrameAt(i));
-    return out;
+        frames.push_back(a->SelectedFrameAt(i));
+    return JoinedNumbers(frames);
+}
+
+// The visible switch of every item in list order, such as "1,0,1".
+std::string VisibleFlags(CArray* a) {
+    std::vector<int32_t> flags;
+    for (int32_t i = 0; i < a->Count(); ++i)
+        flags.push_back(static_cast<CObject*>(a->ItemAt(i))->visible);
+    return JoinedNumbers(flags);
 }
 
 // An empty list has index -1 and no current item, and stepping back with wrap leaves it so.
@@ -75,22 +94,22 @@
     list->SelectFrameRange(3);
     EXPECT_TRUE(Selected(list.get()).empty());
     list->SelectFrameRange(1);
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Selected(list.get()), "1,2,3");
     // Replaces the earlier range and still starts at 3, so selecting a range does not move the
     // current frame.
     list->SelectFrameRange(5);
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Selected(list.get()), "3,4,5");
     list->ToggleFrameSelection(4);
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(Selected(list.get()), "3,5");
     // Toggling a frame on also makes it current, as the index check below shows.
     list->ToggleFrameSelection(0);
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(Selected(list.get()), "0,3,5");
     EXPECT_EQ(list->currentIndex, 0);
     // Selecting a frame that is already selected neither removes it nor lists it twice.
     list->SelectFrame(3);
-    EXPECT_EQ(Selected(list.get()).size(), 3u);
+    EXPECT_EQ(Selected(list.get()), "0,3,5");
     list->GoToFrame(2);
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Selected(list.get()), "2");
     EXPECT_EQ(list->currentIndex, 2);
 }
 
@@ -132,7 +151,7 @@
     // Inserts before the current frame and selects the pasted ones.
     Call(list.get(), "pasteInsertFrames");
     EXPECT_EQ(Names(list.get()), "f1,f2,f0,f1,f2");
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Selected(list.get()), "0,1");
     EXPECT_NE(list->ItemAt(0), FrameClipboardAt(0));
     // Changes the pasted frame to prove that the clipboard keeps its own unit, which must still be
     // named f1 for the next paste.
@@ -144,7 +163,7 @@
 
     Call(list.get(), "pasteAddFrames");
     EXPECT_EQ(Names(list.get()), "changed,f2,f0,f1,f2,f1,f2");
-    EXPECT_EQ(Selected(list.get()), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Selected(list.get()), "5,6");
     // Takes back just the last paste; the frames inserted earlier stay.
     EXPECT_TRUE(list->Undo());
     EXPECT_EQ(Names(list.get()), "changed,f2,f0,f1,f2");
@@ -190,15 +209,13 @@
     list->SetCurrentIndex(1);
     list->EnableFrames();
     list->Hide(8);
-    EXPECT_EQ(static_cast<CObject*>(list->ItemAt(0))->visible, 1);
-    EXPECT_EQ(static_cast<CObject*>(list->ItemAt(1))->visible, 0);
+    EXPECT_EQ(VisibleFlags(list.get()), "1,0,1");
     list->DisableFrames();
     // Makes the frames visible again first, so that the zeros below come from the Hide that
     // follows and not from the earlier one.
     list->Show(8);
     list->Hide(8);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CObject*>(list->ItemAt(i))->visible, 0) << i;
+    EXPECT_EQ(VisibleFlags(list.get()), "0,0,0");
 }
 
 // A number counts from one, so 2 gives index 1, while names match without regard to case, so F2
